The tests of the tectonic regime index check the marker of a tensor without vertical axis for one case: iSv 0 at position 4. A negative iSv or one above 3 should get the same marker and warning, but no test computes an index for one. The position named in the warning is not checked elsewhere either, nor is a count shorter than the arrays. Please cover codes on both sides of the valid range at the first, a middle and the last position, and a partial count. A wrong index would otherwise look like a real regime.

The contract of `yregime1` is short: the index is 1 - r0 for iSv 1, 1 + r0 for iSv 2, 3 - r0 for iSv 3, and -0.2 with a warning for anything else. The "anything else" part is the weak spot of the tests. `NoVerticalAxisGivesTheMarkerWithAWarning` passes six tensors with `isv` set to {1, 2, 3, 0, 3, 1}, so the marker and its message are pinned for code 0 at position 4 and for no other pair. The code 9 in `NothingForNoTensor` goes in with a count of 0, so no index is computed for it.

This matters because a plausible slip would get through. Suppose the routine treated codes of 0 or less as "no axis" and let every other code fall into the third band. Code 0 would still give -0.2 and the present expectations would hold. A tensor with code 4 and r0 6/11 would get about 2.45, which reads as an ordinary index of the third band, and no warning would appear. With the new case, code 4 at position 7 of a twelve-tensor set has exactly that r0, and the test expects -0.2 and a warning that names code 4 and tensor 7.

I take the codes -1, 0, 4 and 10. The values -1 and 4 are the nearest neighbours outside the range that 0 does not cover, and 10 has two digits. Each code goes to positions 1, 7 and 12 of a set of twelve whose other tensors all have code 2. The first and last positions are where an off-by-one in the reported number shows, and 12 also puts two digits in the position field. The r0 values run from 0 to 1 over the set, so the marker is checked at both ends of r0 and at a value in between. The neighbours must keep 1 + r0, which shows that one bad code does not disturb the rest.

The expected message now depends on two numbers, so I put it in a small helper, `marker_warning`, which takes the code and the position. The literal in the existing test has six characters after the equals sign for both the code and the position, five blanks and one digit. The helper right-aligns the number in those six characters, so for code 0 and position 4 it builds the same text as before, and that test stays as strict as it is. Writing out the literal for every pair would give twelve near-copies of the frame. Searching the output for a fragment would be shorter, but it would miss an extra message, while comparing the whole text catches one.

Right alignment of -1, 10 and 12 is an inference from the single-digit text. The output layer follows Fortran edit descriptors, where integer fields are right-aligned, so a blank-padded field of that width is what I expect for them.

I keep to one bad code per call. The message names a single tensor, so a set with several bad codes probably gives one frame for each, but the contract only says "with a warning". Pinning the number of frames would rest on a guess, so the new cases do not touch it.

The count is the other gap. `NothingForNoTensor` checks that a count of 0 leaves `y` at 5.0 and writes nothing, but it says nothing about a positive count smaller than the arrays. A loop that ran one tensor too far for positive counts would go unnoticed there. The new case has four tensors with r0 0.25 and codes {1, 3, 2, 0}. With a count of 2 it expects 0.75 and 2.75, two entries still at 5.0 and no output, although a code 0 sits further on. With a count of 4, the same arrays give 1.25 and the marker, with the warning for tensor 4. The second call shows that the earlier silence came from the count and not from the data.

The marker value gets the name `kNoRegime`, because three tests now compare against it. The comparisons with it stay `EXPECT_FLOAT_EQ`, as the marker is a constant, while the computed indices use the 1e-6 tolerance that the neighbouring checks have. A trace line names the code and position, since a failure inside two nested loops would otherwise be hard to place.

The opening comment of the file lists what the tests cover, so it has to mention the codes that name no axis and the count. The program itself needs no change: the new expectations follow from the stated contract, and they should hold as it stands.

@@ -1,5 +1,6 @@
 // Tectonic regime index: the three bands, their joins, the marker of a
-// tensor without vertical axis and its warning.
+// tensor without vertical axis and its warning, the codes that name no axis
+// and the count of tensors.
 #include <string>
 
 #include "stress_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using SttRegimeTest = StressTest;
+
+// The index given where iSv names no vertical axis.
+constexpr float kNoRegime = -0.2f;
+
+// The warning on tensor nb (1-based) whose iSv is isv.
+std::string marker_warning(int isv, int nb) {
+  const auto i6 = [](int v) { return pad("", 6 - std::to_string(v).size()) + std::to_string(v); };
+  return warning_head("yregime1") + " PB: isv  =" + i6(isv) + "\n" + " data nb  =" + i6(nb) + "\n" +
+         " ==> setting:\n" + " y regime =  -0.20\n" + warning_tail();
+}
 
 TEST_F(SttRegimeTest, IndexOfEachVerticalAxis) {
   struct Row {
@@ -56,14 +67,35 @@
   float r0[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, y[6];
   int isv[6] = {1, 2, 3, 0, 3, 1};
   yregime1(y, r0, isv, 6);
-  EXPECT_EQ(output(), warning_head("yregime1") + " PB: isv  =     0\n" + " data nb  =     4\n" + " ==> setting:\n" +
-                          " y regime =  -0.20\n" + warning_tail());
-  EXPECT_FLOAT_EQ(y[3], -0.2f);
+  EXPECT_EQ(output(), marker_warning(0, 4));
+  EXPECT_FLOAT_EQ(y[3], kNoRegime);
   EXPECT_NEAR(y[0], 0.9, 1e-6);
   EXPECT_NEAR(y[1], 1.2, 1e-6);
   EXPECT_NEAR(y[2], 2.7, 1e-6);
   EXPECT_NEAR(y[4], 2.5, 1e-6);
   EXPECT_NEAR(y[5], 0.4, 1e-6);
+}
+
+// One code outside 1..3 among tensors of vertical S2: first, inside and last.
+TEST_F(SttRegimeTest, CodeOfNoAxisGivesTheMarkerAtItsPlace) {
+  constexpr int n = 12;
+  for (const int code : {-1, 0, 4, 10}) {
+    for (const int nb : {1, 7, n}) {
+      SCOPED_TRACE("isv " + std::to_string(code) + " at " + std::to_string(nb));
+      float r0[n], y[n];
+      int isv[n];
+      for (int i = 0; i < n; ++i) {
+        r0[i] = static_cast<float>(i) / (n - 1);
+        isv[i] = i == nb - 1 ? code : 2;
+      }
+      yregime1(y, r0, isv, n);
+      EXPECT_EQ(output(), marker_warning(code, nb));
+      EXPECT_FLOAT_EQ(y[nb - 1], kNoRegime);
+      for (int i = 0; i < n; ++i) {
+        if (i != nb - 1) EXPECT_NEAR(y[i], 1.0 + r0[i], 1e-6) << i;
+      }
+    }
+  }
 }
 
 TEST_F(SttRegimeTest, NothingForNoTensor) {
@@ -74,5 +106,20 @@
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(SttRegimeTest, NothingPastTheCount) {
+  float r0[4] = {0.25f, 0.25f, 0.25f, 0.25f}, y[4] = {5.0f, 5.0f, 5.0f, 5.0f};
+  int isv[4] = {1, 3, 2, 0};
+  yregime1(y, r0, isv, 2);
+  EXPECT_EQ(output(), "");
+  EXPECT_NEAR(y[0], 0.75, 1e-6);
+  EXPECT_NEAR(y[1], 2.75, 1e-6);
+  EXPECT_EQ(y[2], 5.0f);
+  EXPECT_EQ(y[3], 5.0f);
+  yregime1(y, r0, isv, 4);
+  EXPECT_EQ(output(), marker_warning(0, 4));
+  EXPECT_NEAR(y[2], 1.25, 1e-6);
+  EXPECT_FLOAT_EQ(y[3], kNoRegime);
+}
+
 }  // namespace
 }  // namespace qov::stresstest
